The circle path tests check a backwards run only at its two ends, so a node going the wrong way round would pass. The sweep cases also skip ends more than a turn behind the named direction, and shortest sweeps over differences beyond a turn. Cover these cases.

The backwards test looks at the node twice: at (0, 10) before the clock moves and at (10, 0) after one second. Both points belong to the quarter circle between 90 and 0 degrees, but they also belong to the three quarters on the other side. A `reverse()` that swapped the two angles and kept the clockwise direction would sweep 270 degrees instead of 90 and still satisfy both checks.

A check halfway through the run separates the two routes. With linear easing, the node should stand at 45 degrees after 0.5 s, which is about (7.07, 7.07). The wrong route would have it at 225 degrees, about (-7.07, -7.07). Today neither outcome is noticed, because nothing is read between the start and the end. I write the expected coordinate as `5 * std::numbers::sqrt2`, so it does not repeat the cosine that the path itself probably uses. A full turn needs its own test, because its two ends are the same point and say nothing about the direction. A clockwise turn from 0 to 0 run backwards must be at (0, -10) after a quarter of the time, whereas a forward turn would be at (0, 10).

In the sweep table, 0 to -360 clockwise expects 360, which is an end exactly one turn behind the start. An implementation that adds 360 just once gives 0 in that case and fails it, and it would turn 0 to -450 clockwise into -90, which has the wrong sign for clockwise. `CirclePath` promises a positive sweep there, so the expected value is 270, with -270 for the mirrored case. Shortest promises a result within -180 to 180, so 0 to 450 must give 90 and 0 to 720 must give 0.

I leave out shortest at exactly half a turn, since the contract allows both 180 and -180, and a test should not settle that by accident. The existing checks at both ends of the backwards run stay, because the jump to the end angle before the first tick is still worth pinning down. These expectations come from the documented behaviour of `CirclePath`, so the class itself should need no change.

@@ -95,6 +95,12 @@
         {-137, -137, Direction::clockwise, 360},
         {45, 45, Direction::shortest, 0},
         {0, -360, Direction::clockwise, 360},
+        // More than a turn behind the start: still reached in the named direction, within one turn.
+        {0, -450, Direction::clockwise, 270},
+        {0, 450, Direction::counterClockwise, -270},
+        // Shortest drops whole turns instead of keeping them.
+        {0, 450, Direction::shortest, 90},
+        {0, 720, Direction::shortest, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(CirclePath::sweep({.startAngle = c.start, .endAngle = c.end, .direction = c.direction}),
@@ -131,9 +137,23 @@
     // at the start angle, 0.
     EXPECT_NEAR(node->x(), 0, 1e-9);
     EXPECT_NEAR(node->y(), 10, 1e-9);
+    // Halfway is 45 degrees; going on round the other side would put the node at 225.
+    advanceTo(0.5);
+    EXPECT_NEAR(node->x(), 5 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(node->y(), 5 * std::numbers::sqrt2, 1e-9);
     advanceTo(1);
     EXPECT_NEAR(node->x(), 10, 1e-9);
     EXPECT_NEAR(node->y(), 0, 1e-9);
+}
+
+// Both ends of a full turn are the same point, so only a value in between shows which way it goes.
+TEST_F(PluginTest, CirclePathFromRunsAFullTurnBackwards) {
+    engine.from(node.get(), 1, {CirclePath::make(node, {.radius = 10, .startAngle = 0, .endAngle = 0})},
+                linear());
+    // The path is clockwise, so a quarter of the way backwards is -90 degrees.
+    advanceTo(0.25);
+    EXPECT_NEAR(node->x(), 0, 1e-9);
+    EXPECT_NEAR(node->y(), -10, 1e-9);
 }
 
 // A loop that returns to where it began: equal angles with a direction go once round per run.
